The install test promises that the game never keeps its scores in the installation, but after the run it looks for one file only, `ranking.txt` in the installed `TEXT` folder. A score file written anywhere else under the prefix, or an installed file the game overwrites or deletes, passes unnoticed. The later run with the meshes removed has no such check at all. The test should confirm that each of its two game runs leaves the installed tree as it found it. A failure should name the paths that were added, removed or changed. The existing checks stay.

The opening comment says that the installed game keeps its best scores in the player's own folder, "never in the installation". The check behind those last words is much narrower. After the five-frame run the test expects `ranking.txt` under the home folder to hold `0 0 0 `, and then expects that `data + "/TEXT/ranking.txt"` does not exist. That is one path, and everything else under `prefix` could change without any expectation noticing.

The second run, made after the files in `XFILE` are deleted, is weaker still. It checks only that the error text contains "looked in " followed by the data folder. A game that reacts to missing data by writing something beside itself would pass, although that is the same broken promise.

File permissions do not fully cover for this. The comment on `RunAsPlayer` explains that the game runs as an ordinary user because root would write anywhere. When the test program itself is started by an ordinary user, however, the child is probably that same user, who also owns the freshly installed files. Only folders installed read-only would then refuse a write, so `bin` or the data folder itself may well be writable. In that situation a stray write succeeds silently, and this test is the natural place to catch it.

I could extend the list of forbidden paths, for example with a `ranking.txt` directly in the data folder. That only guards against mistakes I can think of, and it says nothing about installed files being overwritten. Removing write permission from the whole prefix before the run is another option, but it would change the installation under test and hide the attempt instead of reporting it. Recording the tree before a run and comparing it afterwards states the promise directly and needs no guess about file names.

`ReadTree` therefore walks the prefix and maps each path, relative to the prefix, to a short description. A file or link is described by its mode, size and modification time, a folder by its mode alone, because what happens inside a folder already shows in its entries. I use `opendir` and `lstat`, since the file already relies on POSIX calls such as `stat` and `chown`, and this avoids assuming a language version that has `std::filesystem`. `lstat` also means that links are recorded as links and not followed, so the walk cannot leave the prefix or loop. `TreeChanges` turns two such records into text that is empty when they agree.

Suppose the game wrote its scores to `/share/corvane/ranking.txt` below the prefix. Today the `EXPECT_FALSE` looks in `TEXT`, finds nothing, and the test is satisfied. With the comparison, `TreeChanges` returns `added /share/corvane/ranking.txt`, which is not the empty string, so the expectation fails and names the file. Similarly, if an installed file of mode 33188 grew from 120 to 130 bytes during the run, no present check would react, whereas the new text begins with `changed`, gives the path, and shows both descriptions.

The moment of each record matters. The first has to be taken after the installation and the account setup, immediately before the game starts, so that only the game's own effect is measured. The test itself then deletes the meshes, so the first record cannot serve for the second run: every deleted mesh would be reported as removed. A fresh record after the `rm` command solves that. The captured stderr does not disturb the comparison, because `RunAsPlayer` puts it next to the home folder, outside the prefix.

A comparison of two empty records would succeed while proving nothing. An unreadable folder or entry is therefore a test failure in its own right, and the test also expects the first record to contain `/bin/corvane`. One limit remains: modification times are compared in whole seconds, so a rewrite that keeps mode and size within the same second as the previous write would escape. Installed files normally carry an older time from the build, so I accept that in exchange for portable code.

I keep the existing check on `TEXT/ranking.txt`, because it names the most likely mistake plainly, and the other expectations on both runs stay as they are. The comparison should hold for the program as it stands, since it asks for no more than what the opening comment already claims about the installation. I make no claim about the folder the game is started from, because that comment does not promise that it stays empty. The comment itself gains a clause saying that a run leaves the installation as it was, so that it describes what the test now verifies.

@@ -1,12 +1,15 @@
 // cmake --install into a scratch prefix, then the installed game run from
 // another folder: it finds its data beside itself and keeps its best scores
-// in the player's own folder, never in the installation.
+// in the player's own folder, never in the installation, which a run leaves
+// as it was.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,57 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// The entries of a folder tree by their path below its top: the mode, and for
+// all but folders also the size and modification time.
+using TreeState = std::map<std::string, std::string>;
+
+// Adds what is in `top` + `below` to `state`; links are not followed.
+void AddTree(const std::string& top, const std::string& below, TreeState& state) {
+  DIR* folder = opendir((top + below).c_str());
+  if (folder == nullptr) {
+    ADD_FAILURE() << "cannot list " << top << below;
+    return;
+  }
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = below + "/" + name;
+    struct stat info = {};
+    if (lstat((top + path).c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << top << path;
+      continue;
+    }
+    std::string about = "mode " + std::to_string(info.st_mode);
+    if (S_ISDIR(info.st_mode))
+      AddTree(top, path, state);
+    else
+      about += " size " + std::to_string(info.st_size) + " time " + std::to_string(info.st_mtime);
+    state[path] = about;
+  }
+  closedir(folder);
+}
+
+TreeState ReadTree(const std::string& top) {
+  TreeState state;
+  AddTree(top, "", state);
+  return state;
+}
+
+// What differs between two states of a tree, one path a line; empty if nothing.
+std::string TreeChanges(const TreeState& before, const TreeState& after) {
+  std::string changes;
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end())
+      changes += "added " + entry.first + "\n";
+    else if (old->second != entry.second)
+      changes += "changed " + entry.first + ": " + old->second + " -> " + entry.second + "\n";
+  }
+  return changes;
 }
 
 // Runs argv in `dir` with HOME set, as an ordinary user: root would write
@@ -63,19 +117,24 @@
     ASSERT_EQ(chown(home.c_str(), 65534, 65534), 0);
   }
 
+  const TreeState installed = ReadTree(prefix);
+  EXPECT_EQ(installed.count("/bin/corvane"), 1u);
   std::string errText;
   int exitCode = RunAsPlayer({prefix + "/bin/corvane", "--headless", "--frames", "5"}, elsewhere, home, errText);
   EXPECT_EQ(exitCode, 0) << errText;
   EXPECT_EQ(errText.find("missing"), std::string::npos) << errText;
   EXPECT_EQ(ReadText(home + "/.local/share/corvane/ranking.txt"), "0 0 0 ");
   EXPECT_FALSE(Exists(data + "/TEXT/ranking.txt"));
+  EXPECT_EQ(TreeChanges(installed, ReadTree(prefix)), "") << "the run changed the installation";
 
   // Without one of its meshes the installed game says it looked in the
   // installed folder: it reads there, not from the build tree.
   std::string removed = "rm -f '" + data + "/XFILE/'*";
   ASSERT_EQ(std::system(removed.c_str()), 0);
+  const TreeState withoutMeshes = ReadTree(prefix);
   exitCode = RunAsPlayer({prefix + "/bin/corvane", "--headless", "--frames", "2"}, elsewhere, home, errText);
   EXPECT_NE(errText.find("looked in " + data), std::string::npos) << errText;
+  EXPECT_EQ(TreeChanges(withoutMeshes, ReadTree(prefix)), "") << "the run without meshes changed the installation";
 }
 
 }  // namespace
